These tests check text and shadows, but lines drawn with a square pen are not checked at all, although the header states exactly which pixels a straight line covers. The shadow checks are loose too: the sharp shadow is probed at two points, so its edge could move by several pixels unnoticed, and its opacity, sideways offset, change from one shadow to another and `ShadowOf` itself are not pinned. Please cover these promises, with positions that can be worked out by hand. Existing checks must stay at least as strict, and the drawing code itself must not change.

The header comment of this test file says what it covers: one-line text drawing and shadows painted under shapes. `GraphicsUtil.h` promises more than that. It declares `DrawPenLine`, and it gives that function a precise contract: the pen's square hangs to the right of and below each point, both end points are drawn, a straight line is one filled rectangle, and a pen size below 1 draws nothing. Contracts like this are easy to break by one pixel, so they deserve exact checks.

The shadow side has checks, but they leave room for error. In `BlurSpreadsTheEdge` the sharp shadow is tested at (60, 75), where the grey must be below 200, and at (60, 85), which must be white. The shape covers y 20 to 59, and with an offset of -20 its shadow ends at y 79.

With those two points alone, a shadow that is 24 px lower instead of 20 ends at y 83 and passes both checks. A shadow that is too dark passes as well, because any grey below 200 is accepted. The comment there calls the shadow a hard copy of the shape, and I want the test to say as much.

The fix I choose is to measure the extent of the dark pixels instead of adding more single probes. `DrawsWithAPainterWithinTheWidth` already does this by hand: it scans every pixel and keeps `minX` and `maxX`, starting from values that need a comment to explain why `maxX` is tested first. If I turn that scan into a helper that returns a `QRect`, the text test becomes shorter, and the pen and shadow tests can use the same measurement.

The helper is `DarkBox`, with a limit that defaults to 128, the threshold the text test uses now. It unites a 1 by 1 rectangle for each dark pixel into a `QRect` that starts out null. Uniting with a null rectangle returns the other one, so no artificial start values are needed. A blank image leaves the result empty, and the text test asserts that it is not empty before it compares `left()` with 50 and `right()` with 150. `right()` is the last dark column, which is what `maxX` holds, so the strictness is the same.

`Canvas` currently sits in a second unnamed namespace just before the shadow tests. The pen tests come before those and need it too, so it belongs with the other helpers at the top. I also give it an optional fill colour, because a test of `ShadowOf` needs a transparent image. A call without an argument still returns a white 120 by 120 image, so the shadow tests that call it that way get what they get today.

For straight pen lines I compare whole images. The expected image is a canvas with one `fillRect`, and the other is drawn by `DrawPenLine`. Take a line from (10, 20) to (30, 20) with a pen of 3. The two points are 20 px apart and the square at the second covers x 30 to 32, so the filled area is `QRect(10, 20, 23, 3)`. If the last point were left out, or the pen were centred on the line, the images would differ. At present no check here would notice either mistake.

The table holds that line from both ends, a vertical line, a single point with a pen of 4, and a pen of 1, where the rectangle is 21 px long. One line runs from x = -50 to 500 and has to fill the whole row of the canvas. Pen sizes 0 and -1 expect an empty rectangle, so the expected image stays blank. Using one table keeps the arithmetic side by side and easy to check.

A slanted line has no such exact picture in the header, since the text does not say how the steps between the ends are filled. I therefore check only what is promised. From (10, 20) to (30, 50) with a pen of 3, both points must be dark, and no dark pixel may lie outside the area spanned by the two end squares, which is x 10 to 32 and y 20 to 52. Comparing it with a fixed picture would tie the test to one way of rasterising.

For the offset I use a white shape on white with a shadow of (20, 20) and no blur. The shape is `QRect(40, 60, 20, 20)`, and the vertical axis of the offset points up, so the shadow has to be `QRect(60, 40, 20, 20)`, right of the shape and above it. It touches the shape only at a corner, so the whole shadow is visible. This catches a swapped sign on either axis, and the box also fixes its size.

The same test pins the opacity. Black at one third opacity over white gives 255 * 2 / 3 = 170. I allow a difference of 3, because one third has to be rounded to an 8-bit alpha and the blending rounds again. A shadow at half opacity would give about 127 and fail here, while the present `< 200` check would accept it.

The header also says that the layer is painted when the shadow changes or the `ShadowPainter` ends. A test for this draws one shape under a shadow 30 px lower, sets a shadow 60 px lower without disabling the first, and draws a second shape beside it. Each column must be grey at its own depth and white at the other one's. If the first layer were kept back and painted with the later values, its shadow would appear at y 80 to 99 instead of 50 to 69, and two of the four checks would fail.

`ShadowOf` is public, so I also call it directly. A solid blue block and a half-transparent one on a transparent image go in, with no blur and red as the colour. The result must have the same size, with nothing outside the blocks, red without any blue in the solid one, and an alpha near 128 in the other. That separates taking the alpha from taking the colour, which a test with a black shadow on white cannot do.

In the existing blur test I keep both probes and add the extent of the sharp shadow. The white shape hides the rows 40 to 59 of the shadow, so what remains is `QRect(40, 60, 40, 20)`. The shadow that is 24 px lower gives a height of 24 and now fails. The comment at the top of the file has to mention the pen lines, and it can no longer say that the tests only probe single pixels. All of these expectations come from the header's contract, but they still have to be run against the implementation, which itself stays as it is.

@@ -1,12 +1,15 @@
 /*
- * Checks one-line text drawing with ellipsis and alignment, and shadows painted under shapes. The
- * text tests mostly draw on FixedWidths, a surface with made-up widths that records the last draw,
- * so that positions and cuts can be worked out by hand; one uses a real painter. The shadow tests
- * paint on a small white image and then probe single pixels.
+ * Checks one-line text drawing with ellipsis and alignment, lines drawn with a square pen, and
+ * shadows painted under shapes. The text tests mostly draw on FixedWidths, a surface with made-up
+ * widths that records the last draw, so that positions and cuts can be worked out by hand; one uses
+ * a real painter. The pen and shadow tests paint on a small image and then probe single pixels or
+ * measure how far the dark ones reach.
  */
 #include "core/geometry/GraphicsUtil.h"
 
+#include <QtCore/QRect>
 #include <QtCore/QTextBoundaryFinder>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <gtest/gtest.h>
@@ -47,6 +50,21 @@
     QString s;
     for (int i = 0; i < n; ++i) s += QChar(u'A' + i % 26);
     return s;
+}
+
+QImage Canvas(const QColor& fill = Qt::white) {
+    QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(fill);
+    return image;
+}
+
+// The smallest rectangle around the pixels darker than the limit; empty if there are none.
+QRect DarkBox(const QImage& image, int limit = 128) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < limit) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 } // namespace
@@ -156,29 +174,52 @@
         p.setPen(Qt::black);
         DrawStringLine(p, QString(200, QChar(u'W')), 50, 30, 100, 1);
     }
-    // Start values that any dark pixel replaces. With nothing drawn they would pass both limits
-    // below, which is why maxX is tested first.
-    int minX = image.width(), maxX = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    ASSERT_GE(maxX, 0) << "nothing drawn";
-    EXPECT_GE(minX, 50);
-    EXPECT_LE(maxX, 150);
-}
-
-namespace {
-
-QImage Canvas() {
-    QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    return image;
-}
-
-} // namespace
+    const QRect dark = DarkBox(image);
+    ASSERT_FALSE(dark.isEmpty()) << "nothing drawn";
+    EXPECT_GE(dark.left(), 50);
+    EXPECT_LE(dark.right(), 150);
+}
+
+// The pen's square hangs to the right of and below each point, and both ends are drawn: points 20
+// px apart and a pen of 3 px make 23 px. A pen below 1 fills nothing.
+TEST(DrawPenLine, AStraightLineIsOneRectangle) {
+    const struct {
+        int64_t x1, y1, x2, y2;
+        int penSize;
+        QRect filled;
+    } cases[] = {
+        {10, 20, 30, 20, 3, QRect(10, 20, 23, 3)},
+        {30, 20, 10, 20, 3, QRect(10, 20, 23, 3)},   // the same from the other end
+        {10, 20, 10, 40, 3, QRect(10, 20, 3, 23)},
+        {10, 20, 10, 20, 4, QRect(10, 20, 4, 4)},    // a single point
+        {10, 20, 30, 20, 1, QRect(10, 20, 21, 1)},
+        {-50, 20, 500, 20, 2, QRect(0, 20, 120, 2)}, // beyond both sides of the image
+        {10, 20, 30, 20, 0, QRect()},
+        {10, 20, 30, 20, -1, QRect()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " " << c.penSize);
+        QImage image = Canvas(), expected = Canvas();
+        {
+            QPainter p(&image), e(&expected);
+            DrawPenLine(p, c.x1, c.y1, c.x2, c.y2, c.penSize, Qt::red);
+            e.fillRect(c.filled, Qt::red);
+        }
+        EXPECT_TRUE(image == expected);
+    }
+}
+
+TEST(DrawPenLine, ASlantedLineReachesBothEndsAndNoFurther) {
+    QImage image = Canvas();
+    {
+        QPainter p(&image);
+        DrawPenLine(p, 10, 20, 30, 50, 3, Qt::black);
+    }
+    EXPECT_LT(qGray(image.pixel(10, 20)), 128);
+    EXPECT_LT(qGray(image.pixel(30, 50)), 128);
+    // The squares at the two ends span x 10 to 32 and y 20 to 52.
+    EXPECT_TRUE(QRect(10, 20, 23, 33).contains(DarkBox(image)));
+}
 
 TEST(Shadow, FallsBelowTheShapeAndStopsWhenDisabled) {
     QImage image = Canvas();
@@ -200,6 +241,36 @@
     EXPECT_EQ(image.pixel(85, 30), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(85, 45), white);                 // no shadow once disabled
     EXPECT_EQ(image.pixel(85, 15), white);
+}
+
+TEST(Shadow, PositiveOffsetsPointRightAndUp) {
+    QImage image = Canvas();
+    {
+        QPainter p(&image);
+        ShadowPainter g(p);
+        SetShadow(g, 20, 20, 0);
+        // White on white, and the shadow only touches the shape at a corner: all of it is seen.
+        g.Painter().fillRect(QRect(40, 60, 20, 20), Qt::white);
+    }
+    EXPECT_EQ(DarkBox(image, 200), QRect(60, 40, 20, 20));
+    // Black at one third opacity leaves two thirds of the white.
+    EXPECT_NEAR(qGray(image.pixel(70, 50)), 170, 3);
+}
+
+TEST(Shadow, AChangedShadowLeavesEarlierShapesTheirOwn) {
+    QImage image = Canvas();
+    {
+        QPainter p(&image);
+        ShadowPainter g(p);
+        SetShadow(g, 0, -30, 0); // falls on y 50 to 69
+        g.Painter().fillRect(QRect(10, 20, 20, 20), Qt::blue);
+        SetShadow(g, 0, -60, 0); // falls on y 80 to 99
+        g.Painter().fillRect(QRect(70, 20, 20, 20), Qt::blue);
+    }
+    EXPECT_NEAR(qGray(image.pixel(20, 60)), 170, 3);
+    EXPECT_EQ(image.pixel(20, 90), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(80, 60), qRgb(255, 255, 255));
+    EXPECT_NEAR(qGray(image.pixel(80, 90)), 170, 3);
 }
 
 TEST(Shadow, BlurSpreadsTheEdge) {
@@ -215,9 +286,29 @@
     // Without blur the shadow is a hard copy of the shape, 20 px lower.
     EXPECT_LT(qGray(sharp.pixel(60, 75)), 200);
     EXPECT_EQ(sharp.pixel(60, 85), qRgb(255, 255, 255));
+    // The shape hides the upper half of it, y 40 to 59.
+    EXPECT_EQ(DarkBox(sharp, 200), QRect(40, 60, 40, 20));
     // With blur it fades out beyond the edge.
     EXPECT_LT(qGray(soft.pixel(60, 85)), 255);
     // Both points lie below the shape, 70 within the shadow and 85 past its edge, so the grey has
     // to get lighter outwards.
     EXPECT_GT(qGray(soft.pixel(60, 85)), qGray(soft.pixel(60, 70)));
 }
+
+// The shape gives the alpha, the argument gives the colour.
+TEST(ShadowOf, TakesOnlyTheAlphaFromTheImage) {
+    QImage shape = Canvas(Qt::transparent);
+    {
+        QPainter p(&shape);
+        p.fillRect(QRect(20, 20, 20, 40), Qt::blue);
+        p.fillRect(QRect(60, 20, 20, 40), QColor(0, 0, 255, 128));
+    }
+    const QImage shadow = ShadowOf(shape, 0, Qt::red);
+    ASSERT_EQ(shadow.size(), shape.size());
+    EXPECT_EQ(qAlpha(shadow.pixel(50, 40)), 0); // between the two blocks
+    const QRgb solid = shadow.pixel(30, 40);
+    EXPECT_NEAR(qAlpha(solid), 255, 3);
+    EXPECT_NEAR(qRed(solid), 255, 3);
+    EXPECT_NEAR(qBlue(solid), 0, 3);
+    EXPECT_NEAR(qAlpha(shadow.pixel(70, 40)), 128, 3);
+}
